When the pasture benchmark compares the raw copy with the program's herd, a pasture record or stay that one side holds more often than the other goes unnoticed. If the program opened the same stay twice, the result would still be zero. Surplus copies should count as differences, so that zero means both herds hold the same rows.

The comparison selects the contents of the pasture records and of the stays, leaves the keys out because each side takes them from its own counter, and applies EXCEPT in both directions. EXCEPT is a set operation: it removes duplicates from its result and drops a row as soon as the other side holds one equal row. How many times a row occurs therefore plays no part. With the keys left out, a stay written twice gives two identical rows, which is the kind of mistake a comparison after a Relocate should reveal.

I number each row among the rows equal to it, using ROW_NUMBER partitioned by the very columns that are selected, and select that number as one more column. EXCEPT then works on distinct rows and its two directions add up to the exact difference in copies. Adding a COUNT(*) per group would also expose a mismatch, but two copies against one would then differ in both directions and count as 2, although only one row is surplus. Comparing plain row totals would miss one duplicate offset by one missing row. Comparing keys is no option, since they differ by design.

Take an animal A1 whose stay in "Pasture 2" since 2026-07-15, still open and without days, is in the raw copy once and in the program's herd twice. Today both directions give nothing, so the stays contribute 0. With numbering, the program's side has copies 1 and 2 and the raw copy only copy 1, so copy 2 remains and the stays contribute 1. If both herds hold the stay twice, copies 1 and 2 match and the result is still 0. A stay found on one side only, once, still counts as 1.

PARTITION BY puts NULLs in one group, just as EXCEPT treats them as equal, so open stays are numbered correctly. The window needs no ORDER BY, because the rows of a partition are interchangeable here. It does need an SQLite version with window functions, which the bundled one probably has but which is worth checking. The column list serves both as selection and as partition, so I build both queries from one text to keep the two from drifting apart. The comment saying that repeated rows count once has to change as well. A test should pin down the cases of two copies against one, in either direction, and of two against two.

@@ -233,12 +233,18 @@
     RawStatement attach(herd.handle(), "ATTACH DATABASE ? AS program");
     attach.text(1, QDir::toNativeSeparators(programStore).toStdString());
     attach.step();
-    const std::string records = "SELECT \"Pasture\", COALESCE(\"Pasture Season\", ''), \"Date Moved In\", "
-                                "\"Date Moved Out\", \"Number of Days Pastured\" FROM %s\"PastureRecords\"";
-    const std::string stays = "SELECT pr.\"Pasture\", COALESCE(pr.\"Pasture Season\", ''), ap.\"Animal ID\", "
-                              "ap.\"Date Moved In\", ap.\"Date Moved Out\", ap.\"Number of Days Pastured\" "
-                              "FROM %s\"AnimalsPastured\" ap JOIN %s\"PastureRecords\" pr "
-                              "ON pr.\"Pasture Records ID\" = ap.\"Pasture Records ID\"";
+    // Each row carries its number among the rows equal to it, so that EXCEPT, which works on
+    // sets, tells two copies of a row from one.
+    const auto numbered = [](const std::string& columns, const std::string& source) {
+        return "SELECT " + columns + ", ROW_NUMBER() OVER (PARTITION BY " + columns + ") FROM " + source;
+    };
+    const std::string records = numbered("\"Pasture\", COALESCE(\"Pasture Season\", ''), \"Date Moved In\", "
+                                         "\"Date Moved Out\", \"Number of Days Pastured\"",
+                                         "%s\"PastureRecords\"");
+    const std::string stays = numbered("pr.\"Pasture\", COALESCE(pr.\"Pasture Season\", ''), ap.\"Animal ID\", "
+                                       "ap.\"Date Moved In\", ap.\"Date Moved Out\", ap.\"Number of Days Pastured\"",
+                                       "%s\"AnimalsPastured\" ap JOIN %s\"PastureRecords\" pr "
+                                       "ON pr.\"Pasture Records ID\" = ap.\"Pasture Records ID\"");
     // Every "%s" is replaced by the schema prefix, so one text serves both herds.
     const auto in = [](std::string sql, const char* schema) {
         for (size_t at; (at = sql.find("%s")) != std::string::npos;)
@@ -247,8 +253,8 @@
     };
     int differing = 0;
     // EXCEPT is taken in both directions and summed, so a row found only in the program's herd
-    // counts once, and so does a row found only in the raw copy. Because EXCEPT removes
-    // duplicates, identical repeated rows count once.
+    // counts once, and so does a row found only in the raw copy. Of a row that both hold, each
+    // copy that one side has more than the other counts once.
     for (const std::string& rows : {records, stays})
         for (const auto& [one, other] : {std::pair{"main.", "program."}, std::pair{"program.", "main."}}) {
             RawStatement count(herd.handle(),
